The option tests say little about online mode. The table of supported ranges validates its records in batch mode alone, and the defaults that online mode selects when the file is missing are not checked as a set. Nothing shows that resolving a record for online mode leaves the original alone, or that the result can be resolved back to batch. Please cover these cases, check that constructing in online mode agrees with resolving to it, and pin 86400 as an accepted maximum VAD size. The tests should pass with the library as it stands.

The options record holds paired values with `_bat` and `_real` suffixes, and the mode decides which of each pair fills the plain field that the pipelines read. There are four such plain fields: `max_vad_size`, `cmvn_opts.center`, `vad_opts.vad_energy_threshold` and `vad_opts.vad_energy_mean_scale`. A mistake in the online half of that selection would not crash anything. It would quietly run the online pipeline with batch settings, so it is worth pinning down in tests.

The validation table shows the gap most clearly. For each JSON text it builds one record with `jor_feat::kModeBatch` and compares the result of `Validate` with the expected code. The row with `max_vad_size_real` at 86401 therefore shows that batch mode refuses an oversized online value, but the same text is never validated in online mode, where that value is the one actually selected. If `Validate` gave a different answer for an online record, the table would still pass.

I want the table to run every row in both modes, rather than give each row a mode of its own. The expected code belongs to the JSON text: a configuration file is either usable or not, and the mode only picks values out of it. A mode column would mean writing the rows twice and would invite the two copies to drift apart. An inner loop over `kModeBatch` and `kModeOnline` states the rule directly. The failure message has to print the mode as well, because the JSON text alone no longer identifies the failing check. The comment that says batch mode is selected also has to change.

The table should also have an accepted value next to the refused 86401. The header sets `kMaxVadSize` to 86400 seconds and describes values beyond the bounds as refused, so 86400 itself should pass. I put 86400 in both `max_vad_size_bat` and `max_vad_size_real` in one row, so that whichever mode runs selects a value exactly at the limit. That row needs `num_bins` at 40 like its neighbours, because otherwise it would fail on the cepstra count instead. I leave out a row with an oversized `max_vad_size_bat`, since how online mode treats that value still has to be checked.

For defaults, a path that does not exist is the simplest input. Built in batch mode, the record has `max_vad_size` 0, and the present test checks that. Built in online mode, the header's `_real` defaults give 180, `center` false, an energy threshold of 11 and a mean scale of 0. All four differ from the batch defaults, so a selection that wrongly took a `_bat` value would fail on the field concerned. I also check that the window size is still 200 and the feature dimension still 40, because the mode should not touch either of them.

The delta and mode test already resolves its batch record to online mode and sees 180, `center` true, 9 and 0.75. It stops there, without looking at the original again. I want to confirm that `batch` still has `max_vad_size` 300 and `center` false afterwards, since `Resolved` promises a copy. Resolving the online copy back to batch should then give 300, false, 4 and 0.25. This fails if selection ever overwrites the paired values instead of only reading them.

The same place is right for comparing the two ways of reaching online mode. The file at `path` still holds the same JSON until the next `WriteFile`, so constructing from it with `kModeOnline` should agree with `online` on all four selected fields. I compare against `online` rather than repeat the literals, because agreement is the property being tested and the literals are already checked just above. The construction has to come before the file is rewritten with `use_delta` false.

No library code has to change for any of this. The expectations rest on the declared defaults, the documented selection rule and the stated bounds, so they should hold as things stand. The existing expectations all stay, and the table's batch checks become one half of the new loop.

@@ -34,6 +34,20 @@
   // Batch mode takes the _bat variant of max_vad_size, whose default is 0. Online resolution gives
   // 180 when the file sets nothing.
   EXPECT_EQ(o.max_vad_size, 0);
+}
+
+// Without a file, online mode takes the _real defaults. They differ from the _bat defaults in all
+// four selected fields, so a value taken from the wrong variant shows here.
+TEST(MfccOptionsTest, MissingFileInOnlineModeTakesRealDefaults) {
+  jor_test::TestDir dir;
+  MfccOptions o(dir.File("absent.json"), jor_feat::kModeOnline);
+  EXPECT_EQ(o.max_vad_size, 180);
+  EXPECT_FALSE(o.cmvn_opts.center);
+  EXPECT_EQ(o.vad_opts.vad_energy_threshold, 11.0f);
+  EXPECT_EQ(o.vad_opts.vad_energy_mean_scale, 0.0f);
+  // The mode has no say in the frame fields or the feature dimension.
+  EXPECT_EQ(o.frame_opts.window_size, 200);
+  EXPECT_EQ(o.FeatureDim(), 40);
 }
 
 // One JSON text and the window_shift, window_size and padded_window_size in samples that the
@@ -141,6 +155,23 @@
   EXPECT_TRUE(online.cmvn_opts.center);
   EXPECT_EQ(online.vad_opts.vad_energy_threshold, 9.0f);
   EXPECT_EQ(online.vad_opts.vad_energy_mean_scale, 0.75f);
+  // Resolved returns a copy, so the batch record keeps its own selection.
+  EXPECT_EQ(batch.max_vad_size, 300);
+  EXPECT_FALSE(batch.cmvn_opts.center);
+
+  // The copy still carries the _bat values, so it can be resolved back to batch mode.
+  const MfccOptions back = online.Resolved(jor_feat::kModeBatch);
+  EXPECT_EQ(back.max_vad_size, 300);
+  EXPECT_FALSE(back.cmvn_opts.center);
+  EXPECT_EQ(back.vad_opts.vad_energy_threshold, 4.0f);
+  EXPECT_EQ(back.vad_opts.vad_energy_mean_scale, 0.25f);
+
+  // Constructing in online mode selects the same values as resolving to it.
+  const MfccOptions direct(path, jor_feat::kModeOnline);
+  EXPECT_EQ(direct.max_vad_size, online.max_vad_size);
+  EXPECT_EQ(direct.cmvn_opts.center, online.cmvn_opts.center);
+  EXPECT_EQ(direct.vad_opts.vad_energy_threshold, online.vad_opts.vad_energy_threshold);
+  EXPECT_EQ(direct.vad_opts.vad_energy_mean_scale, online.vad_opts.vad_energy_mean_scale);
 
   jor_test::WriteFile(path, R"({"MfccOptions":{"use_delta":false,"delta_order":2}})");
   // Mode 2 yields the same max_vad_size of 180 as the online resolution above. use_delta false
@@ -185,8 +216,8 @@
   // Cases that test some other key also set num_bins to 40. Otherwise the default 23 bins would
   // fail on num_ceps instead. Strings such as "20x", "40.5" or "maybe" count as wrong types, not
   // as numbers or booleans. 1024 bins is the last accepted value and 1025 the first refused.
-  // max_vad_size_real is checked even though batch mode is selected. 384000 Hz with 10 ms frames
-  // means 3840-sample windows, which is refused.
+  // max_vad_size_real is checked in batch mode too, which does not select it; 86400 is its last
+  // accepted value. 384000 Hz with 10 ms frames means 3840-sample windows, which is refused.
   const Case cases[] = {
       {R"({"MfccOptions":{"num_ceps":"20x","MelBanksOptions":{"num_bins":40}}})",
        jor::kOptionWrongType},
@@ -198,6 +229,8 @@
       {R"({"MfccOptions":{"MelBanksOptions":{"num_bins":1024}}})", 0u},
       {R"({"MfccOptions":{"MelBanksOptions":{"num_bins":40},
           "SlidingWindowCmvnOptions":{"cmn_window":100001}}})", jor::kOptionOutOfRange},
+      {R"({"MfccOptions":{"max_vad_size_bat":86400,"max_vad_size_real":86400,
+          "MelBanksOptions":{"num_bins":40}}})", 0u},
       {R"({"MfccOptions":{"max_vad_size_real":86401,"MelBanksOptions":{"num_bins":40}}})",
        jor::kOptionOutOfRange},
       {R"({"MfccOptions":{"MelBanksOptions":{"num_bins":40},
@@ -211,10 +244,13 @@
   for (const Case& c : cases) {
     jor_test::TestDir dir;
     jor_test::WriteFile(dir.File("m.json"), c.json);
-    const MfccOptions o(dir.File("m.json"), jor_feat::kModeBatch);
-    std::string why;
-    // Printing the JSON and the reason identifies which case failed and why.
-    EXPECT_EQ(o.Validate(&why), c.code) << c.json << " " << why;
+    // The mode only picks values from the file; the verdict on the file is the same in both.
+    for (const int mode : {jor_feat::kModeBatch, jor_feat::kModeOnline}) {
+      const MfccOptions o(dir.File("m.json"), mode);
+      std::string why;
+      // Printing the JSON, the mode and the reason identifies which case failed and why.
+      EXPECT_EQ(o.Validate(&why), c.code) << c.json << " mode " << mode << " " << why;
+    }
   }
 }
 
